Accepting a choice on the course list and on the direction list repeats the same menu reset by hand, and the course list also spells out the time attack record panel restart that already exists as a shared step. State each of these once, so the lists cannot drift apart. Behaviour on screen must stay the same.

When Accel is pressed, the course list and the direction list both request SoundOk, call RestartListSlide, set the scroll to 0 and call ShrinkAllBars. The course list mixes this with its own work: it resets nameLineState and, in time attack, sets panelAlpha to 0 and panelSlideIn to 50, then calls FindTopTime under a second TimeAttack check. Because the common part is interleaved with the special part, it is hard to see that both handlers make the same transition, and a later adjustment to one can easily miss the other.

I put the four common calls into one helper beside the other shared steps, and let both handlers call it. For the panel I use RefreshRecordPanel, which returns at once outside time attack and whose comment describes the same thing: the panel fades and slides in again with fresh times. A helper taking the next step number as a parameter is tempting, but the course list sets step 1 before PickRandomCourse may override it, so I leave the step assignments in the handlers. The helper covers the course and direction lists only. The time of day list leads to the confirmation and probably needs a different sequence, so I do not fold it in.

The order changes slightly on the course list: ShrinkAllBars now runs before nameLineState and the panel fields are reset. That should be harmless, since the bar reset concerns the menu animation, while the other values belong to CourseSelectFades and the record times. FindTopTime still comes after PickRandomCourse in the handler, though it never meets a drawn course there, since the Random bar can be reached only outside time attack and this lookup runs only in time attack.

Take course 4 accepted in time attack with the scroll at -800. Under both the present and the new lines, the scroll becomes 0, nameLineState 0, panelAlpha 0 and panelSlideIn 50, and the times are looked up once. In challenge mode the same press resets the scroll and the name line but leaves the panel fields alone, again in both versions. A test should pin down those values after Accel in both modes, and check that accepting a direction still gives step 2 with the scroll at 0 and leaves the panel fields unreset.

@@ -92,6 +92,14 @@
     Anim().barScale[i] = 0.3;
     Anim().barLift[i] = 0;
   }
+}
+
+// Accel on the course or direction list: what follows slides in unscrolled, with small bars.
+void OpenNextList() {
+  RequestMenuSound(SoundOk);
+  RestartListSlide();
+  Anim().scroll = 0;
+  ShrinkAllBars();
 }
 
 // Time attack: the record panel fades and slides in again with fresh times.
@@ -482,17 +490,10 @@
     // The Random bar jumps straight to the confirmation through PickRandomCourse, which overrides
     // step 1.
     if (RaceRequest.course == cs.randomBar) PickRandomCourse();
-    RequestMenuSound(SoundOk);
-    RestartListSlide();
-    // The next list starts unscrolled, and its name line restarts.
-    Anim().scroll = 0;
+    OpenNextList();
+    // The course name line starts over when the course list comes back.
     CourseSelectFades.nameLineState = 0;
-    if (TimeAttack()) {
-      CourseSelectFades.panelAlpha = 0;
-      CourseSelectFades.panelSlideIn = 50;
-    }
-    ShrinkAllBars();
-    if (TimeAttack()) FindTopTime();
+    RefreshRecordPanel();
   } else if (ActionPressed(ActionBrake) && cs.mode != kModeNetwork) {
     // Only reached outside network mode: a network chooser cannot back out of the course list.
     cs.step = -1;
@@ -518,10 +519,7 @@
   HandleBgmSelectorInput(RaceRequest.course, cs.randomBar);
   if (ActionPressed(ActionAccel)) {
     cs.step = 2;
-    RequestMenuSound(SoundOk);
-    RestartListSlide();
-    Anim().scroll = 0;
-    ShrinkAllBars();
+    OpenNextList();
   } else if (ActionPressed(ActionBrake)) {
     cs.step = 0;
     // Backing out resets the direction, so a return to this step starts at 0.
